The keyword extractor's preset fuzz target checks each kept word only for its length and its compared form, and it always feeds the text in pieces of seven bytes. A scanner that splits, shortens or loses a word at a piece boundary therefore passes unnoticed as long as whatever it does keep looks sound. The target should fail when the words kept from a text depend on how that text is divided into pieces, including divisions that fall inside a multi-byte character. The existing checks on each word must stay, and saved fuzz inputs must keep their meaning.

The last part of the target builds one `WordScanner`, feeds it the text in slices of seven bytes and calls `endWord`. The sink judges every kept word by itself: its character count must lie strictly between `setup.lowerBound` and `setup.upperBound` and be at most `kMaxWordChars`, and `comparable` applied to its spelling must give its compared form. Nothing records which words arrive. The scanner's own interface promises more than that, namely that a word or a character cut by a piece boundary is kept whole, and the target never tests this promise.

The gap shows with a plain text such as "abc defg hij", with letters valid, the blank not valid, no pattern and the default bounds. Seven-byte slices give "abc def" and "g hij", so the cut falls inside "defg". A scanner that wrongly ended the word there would hand over "abc", "def", "g" and "hij". Each of those has an acceptable length and a matching compared form, so the present lines accept all four. If the scanner dropped the rest of the word, the present lines would accept that too, because a missing word never reaches the sink.

The fixed size hides a second kind of fault. In the UTF-8 text "café", the last character occupies the fourth and fifth bytes, so a seven-byte slice holds the whole text and no cut touches that character. Suppose "é" is valid, and a broken scanner judges the two halves of the character separately and finds neither valid. It would keep "caf" instead of "café", but only when a cut falls after the fourth byte. Piece sizes 1, 2 and 4 put a cut there, while size 7 does not.

The natural reference is the same text fed in one piece, because the scanner should find the same words either way and the target then needs no second word cutter of its own. I move the scan into a helper, `keptWords`, which takes the setup, the text and a piece size and returns the kept spellings in order. The target calls it once with `text.size()` and then with every size from 1 to 7, and requires each result to equal the first. For the "abc defg hij" example the reference is "abc", "defg", "hij", so a list containing "def" and "g" now stops the run. Comparing ordered vectors also catches a lost word, a repeated word and a changed order.

I keep only the spellings. The sink already requires the compared form to be exactly what `comparable` gives for the spelling under the same `setup.lowerCase`, so two equal spellings that pass that check have equal compared forms. Both per-word checks move into the helper with their conditions and messages as they are, which means they now apply to the undivided scan and to all seven divisions. Seven bytes stays among the sizes, so the division used today is still exercised.

I considered taking the piece size from the fuzz input with `Input::byte`, which would reach more divisions over time. That would shift every byte that follows, and saved inputs would then probably be read as different presets or refused. A fixed range avoids this and also makes a failure independent of one lucky byte. The cost is eight short scans instead of one, which is acceptable because `Input::piece` never yields more than 255 bytes.

An empty text is the one edge case to think through, because `text.size()` is then a step of zero. The loop condition `at < text.size()` is false from the start, so nothing is fed, `endWord` runs and every list should be empty. When the text is shorter than the piece size, `substr` returns what there is, and the scan simply repeats the undivided one. A text ending in an incomplete character is worth having among the seeds, since its waiting bytes are settled only by `endWord` and must give the same words for each division.

@@ -1,9 +1,11 @@
 // Keyword extractor presets: any bytes are refused or read as entries of the extractor's own
 // controls that survive being written again; the options a preset sets (pattern, valid
 // characters, lengths, common words, whatever they hold) prepare a run that is refused before it
-// starts or cuts a text into words of the bounded lengths.
+// starts or cuts a text into words of the bounded lengths, and into the same words however the
+// text is divided into pieces.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/text/extract_chars.h"
@@ -14,6 +16,24 @@
 
 bool ticked(const core::ParsedFormState& state, std::string_view name) {
   return state.value(name).value_or("0") != "0";
+}
+
+// The words a run of setup keeps from text, as spelled there and in order, when the text is fed
+// in pieces of pieceSize bytes. Each word's length and compared form are checked on the way.
+std::vector<std::string> keptWords(const tools::text::ExtractSetup& setup, std::string_view text,
+                                   std::size_t pieceSize) {
+  std::vector<std::string> words;
+  tools::text::WordScanner scanner(setup, [&](std::string_view spelled, std::string_view compared) {
+    const long long chars = static_cast<long long>(tools::text::codePoints(spelled).size());
+    fuzzing::check(chars > setup.lowerBound && chars < setup.upperBound && chars <= tools::text::kMaxWordChars,
+                   "a kept word is outside the length bounds");
+    fuzzing::check(tools::text::comparable(spelled, setup.lowerCase) == compared,
+                   "a kept word's compared form is not its spelling's");
+    words.emplace_back(spelled);
+  });
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) scanner.feed(text.substr(at, pieceSize));
+  scanner.endWord();
+  return words;
 }
 
 }  // namespace
@@ -49,14 +69,10 @@
   const tools::text::ExtractPlan plan = tools::text::prepareExtract(options, {});
   if (plan.refusal) return 0;
   const tools::text::ExtractSetup& setup = plan.setup;
-  tools::text::WordScanner scanner(setup, [&](std::string_view spelled, std::string_view compared) {
-    const long long chars = static_cast<long long>(tools::text::codePoints(spelled).size());
-    fuzzing::check(chars > setup.lowerBound && chars < setup.upperBound && chars <= tools::text::kMaxWordChars,
-                   "a kept word is outside the length bounds");
-    fuzzing::check(tools::text::comparable(spelled, setup.lowerCase) == compared,
-                   "a kept word's compared form is not its spelling's");
-  });
-  for (std::size_t at = 0; at < text.size(); at += 7) scanner.feed(std::string_view(text).substr(at, 7));
-  scanner.endWord();
+  const std::vector<std::string> whole = keptWords(setup, text, text.size());
+  // Small pieces, down to single bytes, put the cuts inside words and inside characters.
+  for (std::size_t pieceSize = 1; pieceSize <= 7; ++pieceSize)
+    fuzzing::check(keptWords(setup, text, pieceSize) == whole,
+                   "the kept words depend on where the text is cut into pieces");
   return 0;
 }
